The keyer window lets the operator write the eleven function-key messages, but says nothing about what they amount to on the air. Whether a message is too long at the present speed, or holds a character the keyer has no Morse for, only shows by transmitting it. Beside each message we would like its sending time at the keyer's speed and word space, a hint when the call is still to be added for "$", and the characters that will not be keyed. This should follow message, speed and word space changes, with a short explanation under the messages.

The messages group today is a grid of a caption and a box for each of the `cwMessageCount` messages, with three explanatory lines below. Typing in a box stores the text through `m_keyer.setMessage`, and that is the whole reaction. The speed connection only writes the new number into `m_speed`, and the word space handlers only write the stored value back into `m_wordSpace`. Nothing connects the three, although together they decide how long the transmitter is keyed.

The knowledge needed is already within reach. `cw/morse.h` declares `expandMessage`, `textUnits`, `unitNs` and `morsePattern`, all pure functions, and `Keyer` exposes `speed()`, `wordSpace()` and `settings()`. So the window can work out a length without sending anything and without asking the keyer for something new. Writing a second count of dots and dashes in the window would be a mistake, because it could drift away from the patterns the keyer really uses.

The calculation is the message expanded as it is for sending, counted in units with the current word space, and multiplied by the length of one unit at the current speed. I read the message from `settings().messages` rather than from the box. That is the text the keyer holds, so the time describes the stored message even if `setMessage` ever adjusts what it is given.

The "$" placeholder needs care. It becomes the text of the call box, and `Keyer` offers no public way to read its call source. Inventing a typical call would give a precise-looking but false number. I expand with an empty call and append "+ call" instead, so the operator sees the known part and knows that something is added. A message that consists of "$" alone then reads just "call".

The other placeholders take care of themselves. According to its declaration, `expandMessage` removes "#" and turns "*" into "5NN", so the time counts exactly that. The "!" mark has no pattern because it asks the log to enter the contact. It must therefore not be reported as a character that is not keyed, and I exclude it explicitly.

For the unkeyed characters, `morsePattern` returns an empty string when a character has no Morse. I call it with its default word space rather than the keyer's. With a word space of -8, a blank keeps zero of its eight units, and its pattern would be empty as well, so an ordinary blank would be reported as unkeyable. Each offending character is named once, however often it occurs.

A concrete case: take a message of 100 units without "$". At 12 WPM a unit is 1200 / 12 = 100 ms, so the label reads "10.0 s". When the speed goes to 24 WPM the unit is 50 ms and the label reads "5.0 s". Under the present code both speeds leave the messages group exactly as it was, and only the number in the speed box changes.

Word space works the same way. If that 100-unit message contains four blanks and the word space goes from 0 to 3, twelve units are added, and at 12 WPM the label moves from "10.0 s" to "11.2 s". A message such as "CQ TEST %" shows its time followed by "not keyed: %", assuming, as is probable, that `morsePattern` has no pattern for the percent sign. Today the operator gets no sign of it.

One decimal is enough for judging a message, but a very short one would round to nothing. Four units at 99 WPM last about 48 ms and would print as "0.0 s", which looks like a message that sends nothing. I keep the shown time at 0.1 s or more whenever there is at least one unit. An empty message, or one with no units, shows no time at all.

There are several moments at which the labels must be brought up to date. A keystroke concerns only its own message, so it refreshes one label after the message is stored. A speed change concerns all of them, and `speedChanged` already reaches the window whether it comes from the box or the Faster and Slower buttons. That handler reads `speed()` back from the keyer, so it relies on the signal being emitted after the new value is stored. That is probably the case, but it is worth confirming.

Word space has no signal in `Keyer`, so both handlers that call `setWordSpace` must refresh the labels themselves. Relying on `textChanged` of the word space box would miss the ordinary case: when "3" is typed and accepted, the handler sets the same "3" again and no change is signalled. Finally, `refresh` has to update every label, because speed, word space or messages may have changed while the dialog was hidden, and `setText` does not raise `textEdited`.

The labels could be kept in an array member like `m_messages`, but that means changing the class declaration for something only this source file uses. Giving each label an object name and finding it from the window fits the existing habit of naming widgets, and it also gives tests a handle. With eleven labels the cost of the lookup does not matter. The helpers can then be plain functions next to `button`.

Two display details matter. The label can contain characters the operator typed, including angle brackets, so its text format must be plain; otherwise Qt may take them for markup. The explanatory lines must also span three columns rather than two. Since a fourth line joins them, I place them from a list with a running row, which leaves the wording and order of the present three as they are.

Tests should compare the label with a value computed from `textUnits` and `unitNs`, then change the speed and word space and check that it follows. They should also cover a "$" message, one that holds "!" only, an empty one, blanks at a word space of -8, and a message with the same unkeyed character twice. Since the keyer's stored settings are only read for this, what is saved and what is sent stay as they are.

@@ -5,7 +5,8 @@
  * every widget; it runs from the constructor, on each show and after a timing choice. Number boxes
  * are committed when the focus leaves them. done repeats the speed, word space and loop commits
  * before saving, so a value still being typed is kept. Keyer signals keep the speed box, the
- * sending label and the priority text current.
+ * sending label and the priority text current. Beside each message stands what it amounts to on
+ * the air; that text follows the message, the speed and the word space.
  */
 #include "cw/ui/keyerwindow.h"
 
@@ -48,6 +49,68 @@
     return made;
 }
 
+// The object name of the label beside message i (0 for F1); the label is found again by it.
+QString messageLengthName(int i)
+{
+    return QStringLiteral("cwMessageLength%1").arg(i + 1);
+}
+
+// The sending time at the keyer's speed and word space, e.g. "10.0 s". The call is not known here,
+// so a message with "$" reads "10.0 s + call". Empty when the message keys nothing.
+QString sendingTime(const Keyer& keyer, const QString& message)
+{
+    QStringList parts;
+    const int units = textUnits(expandMessage(message, QString()), keyer.wordSpace());
+    if (units > 0) {
+        const double seconds = static_cast<double>(unitNs(keyer.speed())) * units / 1e9;
+        // Never "0.0 s": something is sent, however short.
+        parts << KeyerWindow::tr("%1 s").arg(std::fmax(seconds, 0.1), 0, 'f', 1);
+    }
+    if (message.contains(QLatin1Char('$'))) {
+        parts << KeyerWindow::tr("call");
+    }
+    return parts.join(QStringLiteral(" + "));
+}
+
+// The characters of the message that have no Morse, each named once. "!" is left out: it has no
+// pattern either, but it is there to enter the contact.
+QString unkeyedCharacters(const QString& message)
+{
+    QString unkeyed;
+    const QString sent = expandMessage(message, QString());
+    for (const QChar character : sent) {
+        // The keyer's word space is not passed: at -8 a blank would have no pattern left and be
+        // taken for an unkeyed character.
+        if (character != QLatin1Char('!') && morsePattern(character).isEmpty() &&
+            !unkeyed.contains(character)) {
+            unkeyed += character;
+        }
+    }
+    return unkeyed;
+}
+
+// Writes the label beside message i from the message the keyer holds.
+void showMessageLength(const QWidget& window, const Keyer& keyer, int i)
+{
+    const QString& message = keyer.settings().messages[static_cast<size_t>(i)];
+    QStringList parts;
+    if (const QString time = sendingTime(keyer, message); !time.isEmpty()) {
+        parts << time;
+    }
+    if (const QString unkeyed = unkeyedCharacters(message); !unkeyed.isEmpty()) {
+        parts << KeyerWindow::tr("not keyed: %1").arg(unkeyed);
+    }
+    window.findChild<QLabel*>(messageLengthName(i))->setText(parts.join(QStringLiteral(", ")));
+}
+
+// All labels: for a change of speed or word space, which concerns every message.
+void showMessageLengths(const QWidget& window, const Keyer& keyer)
+{
+    for (int i = 0; i < cwMessageCount; ++i) {
+        showMessageLength(window, keyer, i);
+    }
+}
+
 } // namespace
 
 KeyerWindow::KeyerWindow(Platform& platform, Keyer& keyer, QWidget* parent)
@@ -65,8 +128,10 @@
 
     // These connections come after the build calls because the sending-label connection takes the
     // m_sendingLabel pointer now, and that pointer only exists once buildButtons has run.
-    connect(&m_keyer, &Keyer::speedChanged, this,
-            [this](int wpm) { m_speed->setText(QString::number(wpm)); });
+    connect(&m_keyer, &Keyer::speedChanged, this, [this](int wpm) {
+        m_speed->setText(QString::number(wpm));
+        showMessageLengths(*this, m_keyer);
+    });
     connect(&m_keyer, &Keyer::sendingFinished, m_sendingLabel, &QLabel::hide);
     connect(&m_keyer, &Keyer::keyingPriorityChanged, this, &KeyerWindow::showPriority);
     // Fills every widget before the dialog is first shown.
@@ -91,22 +156,34 @@
         installCapitalFilter(box);
         // textEdited fires only for the user's typing, not for refresh's setText, so filling the
         // boxes writes nothing back. Each keystroke stores the message under index i, which is 0
-        // for F1.
-        connect(box, &QLineEdit::textEdited, this,
-                [this, i](const QString& text) { m_keyer.setMessage(i, text); });
+        // for F1, and then brings the label beside it up to date.
+        connect(box, &QLineEdit::textEdited, this, [this, i](const QString& text) {
+            m_keyer.setMessage(i, text);
+            showMessageLength(*this, m_keyer, i);
+        });
         auto* caption = new QLabel(key, group);
         caption->setBuddy(box);
+        auto* length = new QLabel(group);
+        length->setObjectName(messageLengthName(i));
+        // The label can repeat typed characters, and "<" must not be taken for markup.
+        length->setTextFormat(Qt::PlainText);
         grid->addWidget(caption, i, 0);
         grid->addWidget(box, i, 1);
+        grid->addWidget(length, i, 2);
         m_messages[static_cast<size_t>(i)] = box;
     }
-    grid->addWidget(
-        new QLabel(tr("Wildcards are $ for Call, * for RST  and # for Number (where applicable)."), group),
-        cwMessageCount, 0, 1, 2);
-    grid->addWidget(new QLabel(tr("A ! in the string enters the contact."), group), cwMessageCount + 1, 0, 1,
-                    2);
-    grid->addWidget(new QLabel(tr("Prosigns:  = BT   [ AR   \\ CL   ] SK   ; KN"), group), cwMessageCount + 2,
-                    0, 1, 2);
+    const QStringList notes{
+        tr("Wildcards are $ for Call, * for RST  and # for Number (where applicable)."),
+        tr("A ! in the string enters the contact."),
+        tr("Prosigns:  = BT   [ AR   \\ CL   ] SK   ; KN"),
+        tr("Beside each message: its sending time at the present speed and word space."),
+    };
+    // The notes follow the last message and run under all three columns.
+    int row = cwMessageCount;
+    for (const QString& note : notes) {
+        grid->addWidget(new QLabel(note, group), row, 0, 1, 3);
+        ++row;
+    }
     return group;
 }
 
@@ -292,6 +369,9 @@
     for (int i = 0; i < cwMessageCount; ++i) {
         m_messages[static_cast<size_t>(i)]->setText(settings.messages[static_cast<size_t>(i)]);
     }
+    // setText does not fire textEdited, and the speed or word space may have changed while the
+    // dialog was hidden, so every label is written again here.
+    showMessageLengths(*this, m_keyer);
     m_comPort->setText(settings.comPort);
     m_speed->setText(QString::number(m_keyer.speed()));
     m_wordSpace->setText(settings.wordSpace);
@@ -385,6 +465,8 @@
     // shows the keyer's stored word space, whatever setWordSpace kept.
     const int units = m_wordSpace->text().trimmed().toInt(&whole);
     m_keyer.setWordSpace(whole ? units : 0);
+    // The keyer has no signal for the word space, so the message lengths are updated from here.
+    showMessageLengths(*this, m_keyer);
     m_wordSpace->setText(m_keyer.settings().wordSpace);
 }
 
@@ -395,6 +477,7 @@
     // -1; the box then shows what the keyer kept.
     const int units = m_wordSpace->text().trimmed().toInt(&whole);
     m_keyer.setWordSpace((whole ? units : 0) + step);
+    showMessageLengths(*this, m_keyer);
     m_wordSpace->setText(m_keyer.settings().wordSpace);
 }
 
